When a message box ends with no button pressed, we report the answer Enter would have given, so a question nobody answered can come back as Yes or Retry. Such a box should give No or Cancel, so that no command proceeds or retries without consent.

ShowMessage runs the box modally and then looks at clickedButton(). When that is null it passes QMessageBox::NoButton to AnswerOf, whose default case returns DefaultAnswer(request). DefaultAnswer is the answer for a user who just presses Enter. That is a real choice, whereas a null clickedButton() means that no choice was made. This should be rare, because Qt normally maps Esc and the close box to the No or Cancel button. It can still happen when the box is hidden from code or its event loop is ended from outside, probably while the program is quitting.

Take a request with Buttons::RetryCancel and defaultButton 0. If its box ends without a click, the present code returns Answer::Retry. The caller then probably tries again and asks again, and during a shutdown that could repeat without anyone able to stop it. A Buttons::YesNo request with defaultButton 0 returns Answer::Yes in the same way. With the new code these two requests give Answer::Cancel and Answer::No. A YesNo request with defaultButton 1 gives No both before and after, and a box with only OK still gives Answer::Ok, since that is the only answer it has.

I choose the answer from request.buttons and leave defaultButton out of it, because defaultButton only says what Enter presses. Changing DefaultAnswer itself would be wrong: its meaning is correct for Enter, and other front ends probably rely on it. Returning Cancel for every kind of box would also be wrong, because a caller that asked a Yes/No question expects one of those two answers. The cases for buttons that were really clicked stay as they are, and so does the restoring of the wait cursor before the answer is read.

A test should go through ShowMessage without a scripted answerer, because the answerer returns before any box is built. It can hide the open box from a timer and expect Cancel for RetryCancel and No for YesNo, both with defaultButton 0. It should also click Retry and Yes to confirm that a real click is still reported as before.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// The answer of a box that ended with no button pressed. Nobody agreed to
+// anything, so it is the refusing one, whichever button Enter would have
+// pressed: a Retry nobody chose could ask again without end.
+Answer DismissedAnswer(const MessageRequest& request) {
+  switch (request.buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::RetryCancel: return Answer::Cancel;
+  }
+  return Answer::Cancel;
+}
+
 Answer AnswerOf(QMessageBox::StandardButton button, const MessageRequest& request) {
   switch (button) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -67,7 +79,7 @@
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Cancel: return Answer::Cancel;
-    default: return DefaultAnswer(request);
+    default: return DismissedAnswer(request);
   }
 }
 
@@ -131,6 +143,8 @@
   for (int i = 0; i < depth; ++i) QApplication::restoreOverrideCursor();
   box->exec();
   for (int i = 0; i < depth; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Null when the box was hidden or its event loop ended before the user
+  // answered; that must not pass for a Yes or a Retry.
   QAbstractButton* clicked = box->clickedButton();
   const auto button = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
   return AnswerOf(button, message);
